The picture decoding benchmark covers only two pictures: a smooth scene that packs into long matches, and a strongly grained one where long matches are rare. Those are close to the extremes, so a decoder change that slows down short matches, or streams where matches and literals mix, can go unnoticed. Please measure a mostly black title card, a dithered picture of few colours and a foliage-like texture as well, for both our decoder and zlib, each under its own label. The two present cases must keep their arguments, labels and exact pixels, so that earlier figures remain comparable.

The benchmark exists to show that the PRS decoder keeps well ahead of zlib's inflate on the same BMP bytes. That conclusion is only as good as the pictures behind it. At present `bmpOf` holds two of them, `smooth` and `noisy`, and both benchmarks are registered with `Arg(0)` and `Arg(1)` only.

Those two pictures sit near opposite ends of what an LZ decoder can meet. The first is made of large smooth areas, so most of its stream should be back-references. The second is a gradient under strong grain, and its own comment says that long matches are rare there, so most of its stream should be literals. In both cases the flag bits are probably easy for a processor to predict, because one kind of item dominates.

What lies between them is missing. A PRS stream is made of flag bytes with eight items each, and every flag bit selects a literal or a two-byte back-reference. A decoder's cost per output byte depends on how long the references are and on how regularly the two kinds of item alternate. A picture with short references mixed unpredictably with literals is probably the least favourable one, and nothing measures it today.

I want three additional pictures, each chosen for the kind of stream it should produce. `titlePicture` is flat lettering on black and stands for the most repetitive input. `ditheredPicture` uses a few colour levels in a 4x4 ordered dither, so a row repeats every four pixels, or 12 bytes, instead of every pixel. `foliagePicture` picks each pixel from eight leaf colours in pseudo-random order and adds grain to roughly a quarter of them, which should interleave short matches with literals.

The title card also touches a property of the format. The ring window starts out all zeros, and `writeBmp` produces a bottom-up file, so the pixel data begins with the black rows below the lettering. The lowest letter ends at row 317, because its top is 278 and it is 40 rows high. That leaves 162 rows of 1920 zero bytes each at the start of the pixel data, which is the case a decoder should handle fastest.

The selection code cannot simply take more arguments. `bmpOf` and `nameOf` both test `which == 0` and treat any other value as the noisy picture. If I only registered `Arg(2)`, `bmpOf(2)` would return the noisy bytes and `nameOf(2)` would return "noisy". The run would then look like an additional case while repeating an old one.

I could extend both conditionals with a switch, but then the name, the picture and the registered arguments would live in three places that have to agree. A single table, `kPictures`, holds the name and the drawing function together. `bmpOf` builds one BMP per entry, `nameOf` reads the name, and both benchmarks register `DenseRange(0, kPictureCount - 1)`. `DenseRange` includes its upper limit, so with five entries the arguments are 0 to 4, and a later entry is measured by both sides without a further registration.

The order of that table matters. The argument is part of the benchmark's reported name, so `smooth` has to stay at 0 and `noisy` at 1, or earlier figures would be compared with a different picture. The new entries follow as 2, 3 and 4, and the comment above the table asks for additions at the end. For argument 2, `nameOf` now gives "title" and `bmpOf` gives the title card.

The foliage needs pseudo-random numbers, and the generator is currently a lambda with local state inside `noisyPicture`. Copying it would leave two sets of the same constants, so I move the step into a small `Random` struct whose `next` takes a mask. `noisyPicture` keeps a `noise` lambda that returns `sequence.next(63) - 32`. I avoid the standard distributions because their results may differ between library implementations, and the pictures should not depend on that.

The noisy picture must not change by a single byte. The seed stays 12345, and the multiplier, the increment, the shift by 16 and the mask 63 are the same. For the first call, the state becomes 3554416254, the shift gives 54236, and the low six bits are 28, so the result is -4 under the present lines and under the new ones. The loop that calls `noise()` stays as it is, so the calls remain in the same expression as well.

For the dither I scale the table's thresholds 0 to 15 by four and round down to a multiple of 64. In row 0 the thresholds are 0, 32, 8 and 40. The constant blue value 96 then becomes 64, 128, 64 and 128, while red and green are still 0 at the left edge. Row 1 has 48, 16, 56 and 24, which gives 128, 64, 128 and 64, so the rows alternate as a dither should. Red and green follow slow gradients up to 159, which moves the pattern gradually across the picture.

The sizes need no special care. The new pictures use `kWidth` and `kHeight` like the old ones, so each BMP is 921 654 bytes and stays below `kMaxPrsDecodedSize`, which is 1024 * 1024. The lettering also stays inside the bitmap: the last letter starts at x 506 and is 24 pixels wide. That matters because `setPixel` writes through `row(y)` without a bounds check.

The cost is a longer run. Both benchmarks go from two cases to five, and the first call of `bmpOf` draws and stores all five BMP files instead of two. That is a few megabytes, and the building happens during setup, before the timed loop. I prefer this to building each picture on demand, since the present function already prepares everything at first use and a static initialised once is easy to follow.

There is no separate test to write for a benchmark, but a run should confirm a few things. Each argument from 0 to 4 should carry the label smooth, noisy, title, dithered or foliage in that order, on both the PRS and the zlib side. The `packed` counters for 0 and 1 should match what they were before. I also expect `packed` for foliage to fall between title and noisy, and if it does not, the texture is not filling the gap it is meant for and its grain should be adjusted.

@@ -1,6 +1,8 @@
 // How fast a picture file decodes. Every picture the story shows is a PRS file decoded while the
 // player waits for the scene to change, so the decoder should keep well ahead of a general
-// purpose decompressor: zlib's inflate of the same BMP bytes is measured beside it.
+// purpose decompressor: zlib's inflate of the same BMP bytes is measured beside it. How fast an
+// LZ decoder runs depends on the lengths of the matches and on how they mix with literals, so
+// the pictures measured differ in just that.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
+#include <iterator>
 #include <span>
 #include <string>
 #include <vector>
@@ -29,6 +32,17 @@
     p[1] = static_cast<std::uint8_t>(std::clamp(green, 0, 255));
     p[2] = static_cast<std::uint8_t>(std::clamp(red, 0, 255));
 }
+
+// A fixed pseudo-random sequence, so that every run measures the same pictures.
+struct Random {
+    std::uint32_t state = 12345;
+
+    // The next number of the sequence, cut down to the bits of `mask`.
+    int next(std::uint32_t mask) {
+        state = state * 1103515245u + 12345u;
+        return static_cast<int>(state >> 16 & mask);
+    }
+};
 
 // A typical scene: a sky gradient, a floor, a few flat shapes and a shaded disc, much as the
 // game's drawn backgrounds are made of large smooth areas.
@@ -63,11 +77,8 @@
 // A photograph-like picture: a gradient under strong grain, where long matches are rare.
 Bitmap noisyPicture() {
     Bitmap b(kWidth, kHeight);
-    std::uint32_t state = 12345;
-    auto noise = [&] {
-        state = state * 1103515245u + 12345u;
-        return static_cast<int>(state >> 16 & 63) - 32;
-    };
+    Random sequence;
+    auto noise = [&] { return sequence.next(63) - 32; };
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             setPixel(b, x, y, x / 3 + noise(), y / 2 + noise(), 128 + noise());
@@ -76,14 +87,84 @@
     return b;
 }
 
+// A title card: three lines of flat lettering on black, nearly all of it long matches.
+Bitmap titlePicture() {
+    Bitmap b(kWidth, kHeight);
+    for (int line = 0; line < 3; ++line) {
+        for (int letter = 0; letter < 12; ++letter) {
+            const int left = 110 + letter * 36, top = 150 + line * 64;
+            for (int y = top; y < top + 40; ++y) {
+                for (int x = left; x < left + 24; ++x) {
+                    const bool stroke = x < left + 6 || y < top + 6 ||
+                                        (letter % 3 == line && y >= top + 34);
+                    if (stroke) setPixel(b, x, y, 230, 220, 190);
+                }
+            }
+        }
+    }
+    return b;
+}
+
+// A picture of few colours: slow gradients under a 4x4 ordered dither, where a row repeats
+// every four pixels and the pattern shifts a little along the way.
+Bitmap ditheredPicture() {
+    constexpr int kThresholds[4][4] = {
+        {0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    Bitmap b(kWidth, kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const int threshold = kThresholds[y % 4][x % 4] * 4;
+            auto level = [&](int value) { return (value + threshold) / 64 * 64; };
+            setPixel(b, x, y, level(x / 4), level(y / 3), level(96));
+        }
+    }
+    return b;
+}
+
+// Foliage: leaf colours in no order, with grain on about a quarter of the pixels, so that
+// short matches and literals follow one another unpredictably.
+Bitmap foliagePicture() {
+    constexpr int kLeaves[8][3] = {{24, 64, 20},  {36, 88, 28},   {52, 110, 36}, {70, 128, 44},
+                                   {92, 140, 60}, {110, 120, 50}, {60, 72, 30},  {16, 40, 18}};
+    Bitmap b(kWidth, kHeight);
+    Random sequence;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const int* leaf = kLeaves[sequence.next(7)];
+            const int grain = sequence.next(3) == 0 ? sequence.next(15) : 0;
+            setPixel(b, x, y, leaf[0] + grain, leaf[1] + grain, leaf[2] + grain);
+        }
+    }
+    return b;
+}
+
+struct Picture {
+    const char* name;
+    Bitmap (*draw)();
+};
+
+// The pictures measured. A benchmark's argument is a place in this list, so new ones go at the
+// end, where they leave the earlier results comparable.
+constexpr Picture kPictures[] = {
+    {"smooth", smoothPicture},
+    {"noisy", noisyPicture},
+    {"title", titlePicture},
+    {"dithered", ditheredPicture},
+    {"foliage", foliagePicture},
+};
+constexpr int kPictureCount = static_cast<int>(std::size(kPictures));
+
 const std::vector<std::uint8_t>& bmpOf(int which) {
-    static const std::vector<std::uint8_t> smooth = writeBmp(smoothPicture());
-    static const std::vector<std::uint8_t> noisy = writeBmp(noisyPicture());
-    return which == 0 ? smooth : noisy;
+    static const std::vector<std::vector<std::uint8_t>> bmps = [] {
+        std::vector<std::vector<std::uint8_t>> all;
+        for (const Picture& picture : kPictures) all.push_back(writeBmp(picture.draw()));
+        return all;
+    }();
+    return bmps[static_cast<std::size_t>(which)];
 }
 
 const char* nameOf(int which) {
-    return which == 0 ? "smooth" : "noisy";
+    return kPictures[which].name;
 }
 
 // The picture packed by zlib at its default level; empty if zlib failed.
@@ -115,7 +196,8 @@
 
 // One decoder for every iteration, as the game keeps one. Each iteration also inflates the
 // same picture with zlib, outside the measured time, so that `vs_zlib` (how many times faster
-// than zlib the decoder is) compares the two under the same conditions.
+// than zlib the decoder is) compares the two under the same conditions. The argument is the
+// picture's place in kPictures.
 void BM_PrsDecode(benchmark::State& state) {
     const std::vector<std::uint8_t>& bmp = bmpOf(static_cast<int>(state.range(0)));
     const std::vector<std::uint8_t> prs = encodePrsBytes(bmp);
@@ -150,9 +232,10 @@
     state.counters["packed"] = static_cast<double>(prs.size()) / static_cast<double>(bmp.size());
     if (prsSeconds > 0) state.counters["vs_zlib"] = zlibSeconds / prsSeconds;
 }
-BENCHMARK(BM_PrsDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-
-// zlib at its default level alone, inflating into a buffer of the picture's size.
+BENCHMARK(BM_PrsDecode)->DenseRange(0, kPictureCount - 1)->Unit(benchmark::kMicrosecond);
+
+// zlib at its default level alone, inflating into a buffer of the picture's size. It takes the
+// same pictures by the same arguments.
 void BM_ZlibInflate(benchmark::State& state) {
     const std::vector<std::uint8_t>& bmp = bmpOf(static_cast<int>(state.range(0)));
     const std::vector<std::uint8_t> packed = zlibPacked(bmp);
@@ -168,6 +251,6 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bmp.size()));
     state.counters["packed"] = static_cast<double>(packed.size()) / static_cast<double>(bmp.size());
 }
-BENCHMARK(BM_ZlibInflate)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZlibInflate)->DenseRange(0, kPictureCount - 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
